The byte-for-byte tests of the generator can pass without comparing anything. A file that cannot be opened is read as an empty string, so when both copies of a file are unreadable they count as equal and the run looks reproducible. The splash logo check has the same blur: it cannot say whether its file is missing or too short. A generated file that cannot be read in full should fail the test that reads it, with the path and the reason, while a truly empty file must still read as empty.

The weakness is in how this test file reads files back. ReadFile builds a vector from an istreambuf_iterator over an ifstream, and never asks whether the stream opened. An iterator over a stream that is not open is already at its end, so the result is an empty vector. The comment above the function says as much and leaves it to callers to check the size. That is an honest contract, but it throws away the one fact a caller needs most.

For the splash logo the loss is mild. The test asserts that the size is at least 54, so a missing file does fail, with the message "bmp/corvane.bmp is missing or truncated". The message has to offer two explanations because an empty vector cannot say which one is true. Somebody reading that failure still has to look in the build folder to find out whether the generator wrote nothing or wrote too little.

The comparison between the fresh tree and the build tree is where this becomes a real bug. It opens both files in one declaration, copies each into a string and expects fresh == old. It asserts that the built file exists, but existence does not mean that the file can be read. If both opens fail, both strings are empty, the expectation holds, and compared still goes up by one. A test whose whole point is to prove identical bytes then reports success for two files it has never looked at.

ReadTree has the same hole. It stores whatever the iterator yields under the relative path, so an unreadable file lands in the map as an empty string. The test that sets one thread against several presumably matches two such maps by key and compares the contents, in which case a file unreadable in both trees passes there as well. The cause is therefore shared: the failure is lost at the moment of reading, not in the comparisons.

I could add a check on the stream at each of these places, as the ground map test already does with ASSERT_TRUE(in). That would leave four copies of the same opening code, and it would cover only the open, not a read that stops early. I could also require every compared string to be non-empty, but that confuses two different things. An empty file may be a legitimate result, and nothing in these lines promises that the generator never writes one.

So I prefer to make the reader itself report the outcome. ReadFile takes the destination as a second argument and returns a testing::AssertionResult, which goes straight into ASSERT_TRUE or EXPECT_TRUE and carries its own message. The splash test wants bytes while the tree comparisons want strings, so the destination type is a template parameter. Both std::vector<uint8_t> and std::string offer clear, resize, size and data, and those are the only members the function uses.

The reader first asks std::filesystem::file_size for the length, using the overload that fills an error_code. This gives a system reason for a missing path, and it also refuses a folder, which matters because some systems let an ifstream open a folder. After that it opens the stream, sizes the destination and reads the whole length in one call. Finally it shrinks the destination to gcount and compares the two sizes, so a read that breaks off is reported as so many bytes out of so many.

Take a file that exists in both trees but that the test process may not open. Under the present lines fresh and old are both empty, fresh == old is true, and the loop moves on with compared one higher. Under the new lines file_size probably succeeds, since it does not need read permission on the file itself, but the stream does not open. The first ASSERT_TRUE then stops the test with the path followed by "cannot be opened".

Now take the splash logo. If the file is absent, the present code sees a size of 0 and prints the message with two explanations. With the new reader the assertion on the read fails first, with the full path and the system's own text for a missing file. If the file holds 10 bytes, the read succeeds and the size assertion fails against 54, so its message can now say only that the file is truncated. That assertion must stay, because the fixed offsets read after it would otherwise run off the buffer.

In the build comparison I keep the existing assertion on fs::exists, since it names the missing file by its short path in the tree. Its comment has to change, though. It claims that without the check a missing file would read as an empty string and be reported as a difference in content, and that stops being true once the reader refuses such a file. I use ASSERT_TRUE for both reads there, because comparing contents that were never loaded tells nobody anything.

ReadTree returns a map, and a fatal assertion can only be used in a function that returns void. Changing it to fill an argument would also force changes on its callers for little gain. EXPECT_TRUE works in a function that returns a value, and LoadArt in the art probes already behaves this way: a picture that does not load fails the test and yields an empty image. The entry stays in the map, so counts of files are unaffected, and the recorded failure means the test cannot pass.

The ground map test already checks its open, so there it is mostly a matter of using the one reader. It does gain the check on a partial read, and its failure names the system's reason instead of assuming that the file is missing. The exact size check on the text that follows is untouched. As no istreambuf_iterator remains in the places I change, the iterator header can go, while cstdint, filesystem and system_error come in for what the reader names directly.

A reader that other tests lean on deserves its own cases. One should write 25600 bytes, which is all 256 byte values repeated 100 times, and read them back into both a vector and a string. That catches any trouble with NUL bytes, line breaks or values of 0x80 and above. Both destinations should start with leftover content, so that the case also shows that old data is replaced and not extended.

The other case pins down the distinction this is all about. An empty file must succeed and give an empty string, while a path that does not exist must fail with that path in its message, and a folder must fail too. I would not try to test a file without read permission, because a run as root can open it anyway and the case would then fail for the wrong reason. The missing path and the folder behave the same for every user, so they are the dependable examples.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "../tools/assetgen/core/alpha_rule.h"
@@ -27,11 +29,27 @@
 
 using assetgen::Rgb;
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers have to
-// check the size before they index into the result.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Replaces `out`, a string or a vector of bytes, with the whole contents of a file. A file that is
+// missing, cannot be opened or breaks off early is a failure with its path and reason, so it can
+// never pass for an empty file. Callers wrap the call in ASSERT_TRUE or EXPECT_TRUE.
+template <class Bytes>
+testing::AssertionResult ReadFile(const std::string& path, Bytes& out) {
+  out.clear();
+  // Reports an error for a folder as well, which some systems would let a stream open.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << path << ": cannot be opened";
+  out.resize(size_t(size));
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+  // Only what really arrived is kept, so a short read shows in the size.
+  out.resize(size_t(in.gcount()));
+  if (out.size() != size) {
+    return testing::AssertionFailure()
+           << path << ": read " << out.size() << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Assembles four bytes with the lowest first, whatever the host's byte order. Each byte is widened
@@ -47,13 +65,49 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// ---- the file reader ---------------------------------------------------------
+
+TEST(FileReader, GivesBackEveryByteAndReplacesOldContents) {
+  ScratchDir dir;
+  // All 256 byte values, 100 times over, so NULs, line breaks and values of 0x80 and above are
+  // among them.
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 256 * 100; ++i) want.push_back(uint8_t(i));
+  const std::string path = dir / "bytes";
+  WriteBytes(path, want);
+
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(ReadFile(path, bytes));
+  EXPECT_TRUE(bytes == want) << bytes.size() << " bytes read into a vector";
+  std::string text = "left over";
+  ASSERT_TRUE(ReadFile(path, text));
+  EXPECT_TRUE(text == std::string(want.begin(), want.end()))
+      << text.size() << " bytes read into a string";
+}
+
+TEST(FileReader, TellsAnEmptyFileFromOneItCannotRead) {
+  ScratchDir dir;
+  const std::string empty = dir / "empty";
+  WriteBytes(empty, {});
+  std::string text = "left over";
+  EXPECT_TRUE(ReadFile(empty, text));
+  EXPECT_TRUE(text.empty()) << text;
+
+  const std::string missing = dir / "missing";
+  const testing::AssertionResult result = ReadFile(missing, text);
+  EXPECT_FALSE(result) << "a missing file";
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+  EXPECT_FALSE(ReadFile(dir.path(), text)) << "a folder";
+}
+
 // ---- the generated tree ----------------------------------------------------
 
 TEST(GeneratedSplashLogo, IsA512By256TwentyFourBitBottomUpBmp) {
-  const std::vector<uint8_t> f = ReadFile(kBuildDir + "/bmp/corvane.bmp");
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(ReadFile(kBuildDir + "/bmp/corvane.bmp", f));
   // 54 is the 14-byte file header plus the 40-byte info header. This has to be an ASSERT, because
   // the fixed offsets read below reach up to byte 33 and would run off a shorter buffer.
-  ASSERT_GE(f.size(), 54u) << "bmp/corvane.bmp is missing or truncated";
+  ASSERT_GE(f.size(), 54u) << "bmp/corvane.bmp is truncated";
   EXPECT_EQ(f[0], 'B');
   EXPECT_EQ(f[1], 'M');
   EXPECT_EQ(Le32(f, 2), f.size()) << "file size field";
@@ -110,9 +164,8 @@
 }
 
 TEST(GeneratedGroundMap, Holds960LinesOfTwentyCellsWithTheProbeCellSolid) {
-  std::ifstream in(kBuildDir + "/mapdata/mapdata1.cl", std::ios::binary);
-  ASSERT_TRUE(in) << "mapdata/mapdata1.cl is missing";
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text;
+  ASSERT_TRUE(ReadFile(kBuildDir + "/mapdata/mapdata1.cl", text));
   // The + 1 is the newline that ends each row, the last one included. An exact match rules out
   // carriage returns or trailing text, and makes every index computed below valid.
   ASSERT_EQ(text.size(), size_t(kMapRows) * (kMapColumns + 1));
@@ -434,12 +487,14 @@
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), dir.path());
     const std::string built = (fs::path(ORVANTA_TEST_BUILD_DIR) / rel).string();
-    // Without this check a missing file would read as an empty string and be reported as a
-    // difference in content.
+    // Names a file that the build folder lacks by its path in the tree, before the reader is asked
+    // for its contents.
     ASSERT_TRUE(fs::exists(built)) << rel;
-    std::ifstream a(entry.path(), std::ios::binary), b(built, std::ios::binary);
-    const std::string fresh((std::istreambuf_iterator<char>(a)), {});
-    const std::string old((std::istreambuf_iterator<char>(b)), {});
+    // Both reads have to succeed before the comparison means anything: two unreadable files would
+    // both be empty and count as equal.
+    std::string fresh, old;
+    ASSERT_TRUE(ReadFile(entry.path().string(), fresh));
+    ASSERT_TRUE(ReadFile(built, old));
     // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the binary contents
     // of both files.
     EXPECT_TRUE(fresh == old) << rel << " differs between two runs";
@@ -455,11 +510,12 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     // Keys are relative to the root, so trees in two different scratch folders can be matched by
     // key.
-    files[fs::relative(entry.path(), dir).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    std::string& bytes = files[fs::relative(entry.path(), dir).string()];
+    // A file that cannot be read fails the test here. Its entry stays in the map, so the number of
+    // files is still right.
+    EXPECT_TRUE(ReadFile(entry.path().string(), bytes));
   }
   return files;
 }
